FormatVersion spells out the same number-and-separator concatenation separately for each dotted or comma-separated text form, so the separator rule is repeated many times and a slip in one form is easy to miss. State that rule once, with the text returned for every code unchanged.

In FormatVersion, codes 0, 1, 2, 3 and 5 each build their result by hand from `s(...)` calls with a quoted separator between them, and code 7 builds major.minor.release the same way before it adds the build. These forms differ in just two things: which parts they contain and whether the separator is a dot or a comma. The long chains hide that. Code 1, for example, skips the release and goes straight to the build, which is easy to overlook beside code 3.

I want one local lambda, `join`, that takes the separator and the numbers in order, so that each case reads as a list of parts. It can sit next to `s` and use it for the digits, since nothing outside this function needs it. I could instead let code 7 call FormatVersion with code 3, but that would remove one repetition and leave the other chains as they are. Code 6 stays apart, because it uses no separator, pads the build to three digits and cuts the result. Codes 4 and 8 to 11 each write a single number, so they have nothing to join.

With 4, 0, 2, 15, code 5 gives "4,0,2,15" today, and `join(',', {major, minor, release, build})` gives the same text. Code 1 gives "4.0.15" both ways. Code 7 starts from "4.0.2" either way and then appends " Build 15", while a build of 0 leaves "4.0.2" alone.

The lambda writes a separator only when the text already holds something. That is safe because `std::to_string` always returns at least one character, even for 0, so version 0.0 under code 2 still becomes "0.0" and no part disappears. The signature and the codes stay as they are, so callers such as the splash window, which asks for code 7, need no change. Tests should pin codes 0, 1, 2, 3, 5 and 7 with four distinct parts, so that a swapped or missing part shows up, plus a leading zero and a zero build for code 7.

@@ -39,19 +39,28 @@
 
 std::string FormatVersion(int code, int64_t major, int64_t minor, int64_t release, int64_t build) {
   auto s = [](int64_t n) { return std::to_string(n); };
+  // Writes the numbers in order with the separator between them: '.' with 4, 0, 2 gives "4.0.2".
+  auto join = [&s](char separator, std::initializer_list<int64_t> numbers) {
+    std::string text;
+    for (int64_t n : numbers) {
+      if (!text.empty()) text += separator;
+      text += s(n);
+    }
+    return text;
+  };
   switch (code) {
     case 0:
-      return s(major) + "." + s(minor) + "." + s(release) + "." + s(build);
+      return join('.', {major, minor, release, build});
     case 1:
-      return s(major) + "." + s(minor) + "." + s(build);
+      return join('.', {major, minor, build});
     case 2:
-      return s(major) + "." + s(minor);
+      return join('.', {major, minor});
     case 3:
-      return s(major) + "." + s(minor) + "." + s(release);
+      return join('.', {major, minor, release});
     case 4:
       return s(PackVersion(major, minor, release, build));
     case 5:
-      return s(major) + "," + s(minor) + "," + s(release) + "," + s(build);
+      return join(',', {major, minor, release, build});
     // With 4, 0, 2, 15 the joined text is "402" + "015" = "402015", cut to "4020"; a text shorter
     // than four characters is returned whole.
     case 6: {
@@ -59,7 +68,7 @@
       return all.substr(0, 4);
     }
     case 7: {
-      std::string t = s(major) + "." + s(minor) + "." + s(release);
+      std::string t = join('.', {major, minor, release});
       if (build != 0) t += " Build " + s(build);
       return t;
     }
